Face drawing in the resource generator fails silently. An item kind outside 1 to 8, an unknown face state, a side below one pixel, an item outline that is empty or flat, or a drawing that spills into the bottom-left pixel is accepted without complaint. The result can be a blank or misfitted face, or one whose key colour is wrong, and it only shows up in the game. `ComposeFace` and `EmptyCellFace` should refuse to return such a face and raise an error that says which face failed and why. Faces that are drawn correctly today must come out unchanged.

`ComposeFace` and `EmptyCellFace` hand back a `QImage` in every circumstance, and neither of them has a way to say that the image is no good. Their output becomes bitmap resources, so a bad face travels through the generator and is first noticed on the game board. By then nothing tells whoever looks at it which kind, state or size was at fault. I want the failure to appear where the face is drawn, with that information in the message.

The first hole is the item kind. `ComposeFace` passes `kind` straight into `PaintItem`, which calls `item.outline(kind)` at once. The painters are documented for kinds 1 to 8, and `FaceSets.cpp` sends kind 0 to `EmptyCellFace`, so 0 is not an item either. What a painter does with kind 9 depends on that painter; probably it reads past a table or falls through a switch. The range has to be checked before any painter function is called.

The second hole is the state. The switch in `ComposeFace` has a case for `Plain`, `Selected` and `Marked` and nothing else. If a caller casts the integer 3 to `FaceState`, no case matches, the layer stays transparent, and `FlattenOntoKey` turns it into a face that is entirely key colour. With the new code the same call throws `std::invalid_argument` with the text "cannot draw an item in state 3: there is no such state".

I do not want a `default` label in that switch, because without one the compiler can warn when somebody adds a fourth state and forgets to handle it. Instead, a small function translates the state into a word for the messages, and it throws after its own switch if nothing matched. `ComposeFace` needs that word anyway to name the face, so the check costs no extra step and runs before anything is drawn.

The third hole is in `FitScale`. It takes the bounding rectangle of the outline and divides by `farthest`, the largest distance from the face's centre to a side of that rectangle. For an empty path, `boundingRect()` is a zero rectangle at the origin. With the centre at (15, 15), the four candidates are 15, -15, 15 and -15, so `farthest` is 15 and the scale looks perfectly reasonable. The growth loop then finds no silhouette, uses up its steps and returns a scale that was never fitted to anything.

A path whose bounds collapse onto the centre is worse: `farthest` is 0 and the division gives infinity. Both cases share one property, which is that the bounds have no width or no height, and that is exactly what `QRectF::isEmpty()` reports. Testing it before the division covers both of them, and it also covers a flat line, which has no interior for the inner bands to fill. An empty outline for kind 3, plain, at 30 pixels then gives "cannot draw item kind 3 (plain) at 30 pixels: its outline is empty or flat".

I leave alone the case where the growth loop ends while the silhouette is still narrower than `wanted`. The step limit is there on purpose, and an item that falls slightly short is still a usable face. Some existing items may well end that way, so an error there could reject faces that are fine today.

The fourth hole is the drawing surface. A side of 0 or less cannot give a usable `QImage`, and a very large one may fail to allocate; in both cases `QImage` is null and `QPainter` merely prints warnings while drawing nothing. All three places that call `NewFaceLayer` have this weakness, so they should share one function that rejects a side below 1 and then checks the returned layer with `isNull()`. I do not restrict the side to 30 and 60, because the functions promise a face of `side` pixels and other positive sizes may be in legitimate use.

The last check concerns the finished bitmap. The game takes the key colour from a face's bottom-left pixel, so a face with anything drawn there is broken even if it looks fine: the game would leave out the wrong colour. `FitScale` only measures the outline, while `item.paint` is free to draw beyond it, so fitting alone cannot guarantee an empty corner. Reading that one pixel after `FlattenOntoKey` and comparing it with `kKeyColour` tests the requirement directly, and the message can give both colours.

For reporting I choose exceptions. A null `QImage` as an error value would need every caller to test for it, and it would lose the reason. A `qWarning` would still let the bad face be written. I use `std::invalid_argument` when the caller's kind, state or side is wrong, and `std::runtime_error` when the outline, the allocation or the finished picture is unusable. If the generator's entry point has no handler, an exception ends the process, which is probably the right outcome for a build step; whether such a handler exists still has to be checked.

Throwing from inside the drawing code needs some care with `QPainter`. In `PaintItem`, `FitScale` is currently evaluated after `painter.save()`, so an exception there would destroy the painter with a saved state pending, and Qt would add a warning of its own. Working out the scale before `save()` avoids that, and it gives the same result because `FitScale` does not touch this painter. In `ComposeFace` the painter is declared after the layer, so unwinding destroys it first, as Qt requires.

To name the face in every message, I build its description once at the top of each public function and pass it down as a string. The alternative is to catch in `ComposeFace` and rethrow with a prefix, but that would have to preserve the two exception types, and it hides where the context comes from. One more parameter on three internal functions is easier to follow, and the signatures of `ComposeFace` and `EmptyCellFace` stay as they are.

Tests should pin down the refusals: kinds 0 and 9, the state cast from 3, and side 0 for both public functions should each throw `std::invalid_argument`. An `ItemPainter` whose outline function returns an empty path should give `std::runtime_error`, and this should hold for the marked state too, where the burst would otherwise make the face look populated. A painter that fills the whole 30 by 30 square but reports a modest centred outline should trip the corner check in the plain state.

The other half of the testing is that valid input is unaffected. Each of the kinds 1 to 8 in each state, at 30 and 60 pixels, should still return a face, and so should the empty cell. The sequence of drawing calls for them does not change, because the new code only inspects values before drawing and one pixel afterwards. A comparison of the generated bitmaps before and after would confirm it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zandrel::resgen {
 
@@ -42,6 +44,68 @@
 constexpr double kSelectionShineFrom = 1.4;
 constexpr double kSelectionShineTo = 2.3;
 
+// The kinds that the item painters can draw.
+constexpr int kFirstItemKind = 1;
+constexpr int kLastItemKind = 8;
+
+// The message of every error here: which face cannot be drawn, and why.
+std::string CannotDraw(const std::string& face, const std::string& reason) {
+    return "cannot draw " + face + ": " + reason;
+}
+
+// What the messages call a state; a value that is no state is refused.
+const char* StateName(FaceState state) {
+    switch (state) {
+    case FaceState::Plain:
+        return "plain";
+    case FaceState::Selected:
+        return "selected";
+    case FaceState::Marked:
+        return "marked";
+    }
+    throw std::invalid_argument(
+        CannotDraw("an item in state " + std::to_string(static_cast<int>(state)),
+                   "there is no such state"));
+}
+
+// What the messages call an item's face; a kind that no painter knows is refused.
+std::string ItemFaceName(int kind, FaceState state, int side) {
+    const std::string face = "item kind " + std::to_string(kind) + " (" + StateName(state) +
+                             ") at " + std::to_string(side) + " pixels";
+    if (kind < kFirstItemKind || kind > kLastItemKind) {
+        throw std::invalid_argument(
+            CannotDraw(face, "item kinds run from " + std::to_string(kFirstItemKind) + " to " +
+                                 std::to_string(kLastItemKind)));
+    }
+    return face;
+}
+
+// A drawing surface that is sure to exist: on a null image every drawing call is lost.
+QImage NewLayerFor(int side, const std::string& face) {
+    if (side < 1) {
+        throw std::invalid_argument(CannotDraw(face, "a face is at least 1 pixel across"));
+    }
+    QImage layer = NewFaceLayer(side);
+    if (layer.isNull()) {
+        throw std::runtime_error(CannotDraw(face, "its drawing surface could not be allocated"));
+    }
+    return layer;
+}
+
+// The finished face. The game reads the key colour from the bottom-left pixel,
+// so a drawing that reaches into it would make the game leave out the wrong colour.
+QImage FinishFace(const QImage& layer, const std::string& face) {
+    QImage flat = FlattenOntoKey(layer);
+    const QRgb corner = flat.pixel(0, flat.height() - 1);
+    if (corner != kKeyColour) {
+        throw std::runtime_error(
+            CannotDraw(face, "its bottom-left pixel is " + QColor(corner).name().toStdString() +
+                                 " instead of the key colour " +
+                                 QColor(kKeyColour).name().toStdString()));
+    }
+    return flat;
+}
+
 void PaintRim(QPainter& painter, const QPainterPath& outline) {
     painter.setPen(QPen(QColor(kRimColour), kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -55,8 +119,9 @@
 }
 
 // The pixels across the item's silhouette covers at this scale and face size.
-int SilhouetteAcross(const QPainterPath& outline, double scale, int side) {
-    QImage layer = NewFaceLayer(side);
+int SilhouetteAcross(const QPainterPath& outline, double scale, int side,
+                     const std::string& face) {
+    QImage layer = NewLayerFor(side, face);
     QPainter painter(&layer);
     PrepareFacePainter(painter, side);
     ScaleAboutCentre(painter, scale);
@@ -67,14 +132,18 @@
 }
 
 // The scale that makes the item fill its cell at this face size.
-double FitScale(const QPainterPath& outline, int side) {
+double FitScale(const QPainterPath& outline, int side, const std::string& face) {
     const QRectF bounds = outline.boundingRect();
+    // Without width or height there is nothing to fit, and `farthest` may be zero.
+    if (bounds.isEmpty()) {
+        throw std::runtime_error(CannotDraw(face, "its outline is empty or flat"));
+    }
     const double farthest = std::max({kFaceCentre.x() - bounds.left(), bounds.right() - kFaceCentre.x(),
                                       kFaceCentre.y() - bounds.top(), bounds.bottom() - kFaceCentre.y()});
     double scale = (kItemReach - kRimWidth / 2.0) / farthest;
     const int wanted = kItemPixelsAcross * side / kFaceSize;
-    for (int step = 0; step < kMostGrowthSteps && SilhouetteAcross(outline, scale, side) < wanted;
-         ++step) {
+    for (int step = 0;
+         step < kMostGrowthSteps && SilhouetteAcross(outline, scale, side, face) < wanted; ++step) {
         scale *= kGrowthStep;
     }
     return scale;
@@ -97,10 +166,12 @@
 // The item at its full size, with the white band inside its rim, or with the
 // selection's gold band in its place.
 void PaintItem(QPainter& painter, const ItemPainter& item, int kind, int side, double extraScale,
-               bool selected) {
+               bool selected, const std::string& face) {
     const QPainterPath outline = item.outline(kind);
+    // Fitting can fail, so it comes before the painter's state is saved.
+    const double scale = FitScale(outline, side, face) * extraScale;
     painter.save();
-    ScaleAboutCentre(painter, FitScale(outline, side) * extraScale);
+    ScaleAboutCentre(painter, scale);
     item.paint(painter, kind);
     if (selected) {
         FillBand(painter, outline, kSelectionEdgeDepth, QColor(kRimColour));
@@ -135,27 +206,29 @@
 } // namespace
 
 QImage ComposeFace(const ItemPainter& item, int kind, FaceState state, int side) {
-    QImage layer = NewFaceLayer(side);
+    const std::string face = ItemFaceName(kind, state, side);
+    QImage layer = NewLayerFor(side, face);
     QPainter painter(&layer);
     PrepareFacePainter(painter, side);
     switch (state) {
     case FaceState::Plain:
-        PaintItem(painter, item, kind, side, 1.0, false);
+        PaintItem(painter, item, kind, side, 1.0, false, face);
         break;
     case FaceState::Selected:
-        PaintItem(painter, item, kind, side, 1.0, true);
+        PaintItem(painter, item, kind, side, 1.0, true, face);
         break;
     case FaceState::Marked:
         PaintRemovalBurst(painter);
-        PaintItem(painter, item, kind, side, kMarkedScale, false);
+        PaintItem(painter, item, kind, side, kMarkedScale, false, face);
         break;
     }
     painter.end();
-    return FlattenOntoKey(layer);
+    return FinishFace(layer, face);
 }
 
 QImage EmptyCellFace(int side) {
-    QImage layer = NewFaceLayer(side);
+    const std::string face = "the empty cell at " + std::to_string(side) + " pixels";
+    QImage layer = NewLayerFor(side, face);
     {
         QPainter painter(&layer);
         PrepareFacePainter(painter, side);
@@ -163,7 +236,7 @@
         painter.setPen(QPen(QColor(0x3A, 0x38, 0x44), 1.2));
         painter.drawRoundedRect(QRectF(2.5, 2.5, 25.0, 25.0), 5.0, 5.0);
     }
-    return FlattenOntoKey(layer);
+    return FinishFace(layer, face);
 }
 
 } // namespace zandrel::resgen
